The loader picks the root table by position: the first stored group whose column is exactly "id" decides it. If several tables in an SDL have an "id" column, the author can only choose between them by reordering the groups.

Let an SDL name its root table with an optional Root-Table-Name attribute on the schema object, matched exactly. If that table has no mapped "id" column, the first table that has one should still serve. A root table kept from an earlier load stays. Warn whenever a completed load ends without the requested root table. SDLs without the attribute must behave as before.

Today note_root_table makes the choice, and load_groups calls it once for each group that it has stored. The function returns early if _schema_has_root_table is already set or if the column is not exactly "id". Otherwise it copies names.table into _schema_root_table and sets the flag. The order of the groups is therefore the only thing that decides between two tables that both have an "id" column.

That is awkward because "id" is a very common column name. The root table is what schema_translate_alljoin joins the other tables to, so a wrong choice affects every join clause. Reordering the groups is a poor remedy, because schema_soifattrs and schema_tblcols return their lists in the order of the SDL. An author who moves a group to get another root table also changes those lists.

Take an SDL whose group 1 maps authors.id, group 2 books.title and group 3 books.id. Under the present code group 1 sets the root table to authors, and group 3 is ignored because the flag is already set. With Root-Table-Name set to books, group 1 is only remembered as the first candidate, group 2 is skipped because its column is title, and group 3 matches and makes books the root table. Without the attribute, group 1 still decides at once and the result is authors.

The attribute belongs to the whole schema, so I read it in schema_translate_init, right after schema-name, and leave it without a group number. The lookup uses the lower-case name root-table-name, because the parser stores names in lower case and the hash is taken from the spelling. A flag inside a numbered group would also work, but then two groups could both claim the role and I would need a rule for that conflict. A single attribute on the object avoids the question.

The choice now needs state that lasts for a whole load: the requested name and the first table seen with an "id" column. I put both in a small class, RootTable, which takes over the test from note_root_table. Its note method receives the names of each stored group, and its settle method runs once after load_groups has succeeded. The remembered pointer is borrowed from the SOIF object, which is safe because schema_translate_init holds that object until after settle.

The important edge case is a requested table that never appears with an "id" column, perhaps because of a typing error. Refusing to set any root table would be harmful, since schema_translate_alljoin aborts when there are tables but no root table. So settle falls back to the first candidate. If the SDL above asks for Books with a capital letter, authors becomes the root table and the log says "The root table is authors, not the Root-Table-Name Books?". The comparison is exact because the names of system tables are matched exactly elsewhere in the translator.

A second edge case is a reload. The root table is documented as staying for the life of the process, and I do not want a new attribute to overturn that. If an earlier load has set books and a later SDL requests authors, note returns at once and books stays. In that case settle logs the same kind of warning, so the author learns why the request had no effect. If the kept table is the requested one, nothing is logged. If no stored group has an "id" column and no root table was set before, the warning shows "(none)" as the root table.

I considered collecting candidates in every case and choosing only at the end, which would make note simpler. That would change SDLs without the attribute, however: today, if allocation fails in a later group, a root table that was already noted is kept. Deciding immediately when nothing is requested preserves that. With a request, a load that fails before the requested table is reached leaves the root table undecided. That is acceptable because the mapping is cleared and a later load can still choose.

An empty value needs no special branch. It matches only a table with an empty name, so in practice it leads to the fallback, and shown prints it as "(empty)" in the warning. An overlong value cannot match either, because groups with names that are too long are omitted before they reach note. The return values of schema_translate_init do not change, since an unusable request is a warning and not a load error.

Tests should pin down the join clause for the example SDL with and without the attribute, the fallback for Books, and a second load that requests another table. Since the flag is never reset, each of the first three cases probably needs its own process or an explicit reset of the mapping's variables. The fallback case should also check that the warning names both tables. An SDL that requests books when books is already the root table should produce no such warning.

@@ -76,13 +76,43 @@
   return false;
 }
 
-void note_root_table(const Names &names) {
-  // Only a column spelled exactly "id" counts. The first such table wins, and since
-  // _schema_has_root_table is never reset, later loads keep it.
-  if (_schema_has_root_table || std::strcmp(names.column, "id") != 0) return;
-  host_format(_schema_root_table, sizeof _schema_root_table, "%s", names.table);
-  _schema_has_root_table = true;
-}
+/// RootTable chooses the root table during one load. Its texts are borrowed from the schema object.
+class RootTable {
+ public:
+  /// `wanted` is the table that the SDL names as its root, or null if the order of the groups decides.
+  explicit RootTable(const char *wanted) noexcept : wanted_(wanted) {}
+
+  /// note considers the table of a stored group.
+  void note(const Names &names) noexcept {
+    // Only a column spelled exactly "id" counts. Since _schema_has_root_table is never reset, later
+    // loads keep the root table.
+    if (_schema_has_root_table || std::strcmp(names.column, "id") != 0) return;
+    if (wanted_ == nullptr || std::strcmp(names.table, wanted_) == 0) {
+      keep(names.table);
+    } else if (first_ == nullptr) {
+      first_ = names.table;
+    }
+  }
+
+  /// settle completes the choice after all groups are stored, and warns if the wanted table is not the root table.
+  void settle() noexcept {
+    if (wanted_ == nullptr) return;
+    // Joins need a root table, so the first table with an "id" replaces a wanted one that has none.
+    if (!_schema_has_root_table && first_ != nullptr) keep(first_);
+    if (_schema_has_root_table && std::strcmp(_schema_root_table, wanted_) == 0) return;
+    CSLOG(CSLOG_WARNING, "schema", "The root table is %s, not the Root-Table-Name %s?\n",
+          _schema_has_root_table ? shown(_schema_root_table) : "(none)", shown(wanted_));
+  }
+
+ private:
+  static void keep(const char *table) noexcept {
+    host_format(_schema_root_table, sizeof _schema_root_table, "%s", table);
+    _schema_has_root_table = true;
+  }
+
+  const char *wanted_;
+  const char *first_ = nullptr;  // the first table with an "id" that is not the wanted one
+};
 
 /// fill sets an entry from a group. Returns false if allocation fails.
 bool fill(Entry &entry, const Group &group, const Names &names) {
@@ -104,8 +134,8 @@
 }
 
 /// load_groups fills the table from the groups 1, 2, ... up to the first missing number. Returns false if allocation
-/// fails.
-bool load_groups(const SOIF *object) {
+/// fails. The caller settles `root` after a successful load.
+bool load_groups(const SOIF *object, RootTable &root) {
   // entry advances only for groups that were filled. An omitted group therefore leaves no empty
   // slot, which would otherwise end entries() early. The loop stops when all table_size entries
   // are used.
@@ -117,7 +147,7 @@
     if (!read_names(group, names)) continue;
     if (!fill(*entry++, group, names)) return false;
     // The root table is noted only for a group that was actually stored.
-    note_root_table(names);
+    root.note(names);
   }
   return true;
 }
@@ -150,7 +180,12 @@
   // _schema_name.
   if (const char *name = soif_findval(object.get(), "schema-name"))
     host_format(_schema_name, sizeof _schema_name, "%s", name);
-  if (load_groups(object.get())) return 0;
+  // Without root-table-name, the first table with a column "id" becomes the root table.
+  RootTable root(soif_findval(object.get(), "root-table-name"));
+  if (load_groups(object.get(), root)) {
+    root.settle();
+    return 0;
+  }
   CSLOG(CSLOG_ERROR, "schema", "Cannot keep schema: %s: Out of memory\n", path);
   clear();
   return -1;
